When a box reaches past the near plane, the screen box that TMClipBBox returns is wrong. Corners behind the eye land mirrored on the screen, and a corner at the eye's depth gives infinite limits, so the result says nothing useful about objects close to the camera. The screen box should cover just the part of the box from the near plane onwards. A box that lies wholly on the eye's side of that plane should give an empty screen box, with Min above Max. The returned clip codes must stay as they are, and so must the results of TMClipVertexList.

TMClipBBox builds the eight corners and passes them straight to TMClipVertexList, which computes x, y, z and w for each one. When a screen box is requested, it multiplies by 1.0f / w and widens the limits. The clip codes are safe for any w, because they come from comparisons against w before the division. The screen limits are not safe: the division is meaningful only for points ahead of the eye, and nothing here checks that.

A concrete case shows the error. I take a unit local-to-camera matrix and a projection with P[0] = P[5] = 1, P[2] = P[6] = 0, P[10] = -0.01, P[11] = -1.01 and P[14] = -1, which puts the near plane at 1 and the far plane at 101. The box runs from -1 to 1 in x and y and from -4 to 2 in z. The corners at z = -4 have w = 4 and land at x = ±0.25. The corners at z = 2 have w = -2, so they change sides and land at ±0.5. The present answer is therefore -0.5 to 0.5 in x, and the depth runs from -0.2425 to 0.515, which is beyond the far plane's 0.

The visible part of that box actually starts at z = -1, where w is 1 and x reaches ±1. The right range is -1 to 1 in x and y, with a depth from -1 to -0.2425. The present result makes the box look half as wide as it is, at the moment when it fills the view. If the box ends at z = 0 instead of 2, w is zero at those corners and the x limits become infinite.

Dropping the corners on the eye's side of the near plane is not enough. In the example it would leave only the four far corners and give ±0.25, which is even smaller. What is missing is the cross-section of the box in the near plane. The corners of that section are the points where box edges cross the plane, so I need the surviving corners plus those crossings. Projecting that set gives the exact limits, because its hull is the remaining part of the box and all of it lies ahead of the eye.

The near plane is where z = -w, so z + w is zero on it, positive beyond it and negative on the eye's side. This sum is linear along an edge, so the crossing fraction is d[i] / (d[i] - d[j]). In the example the sums are 3.03 at z = -4 and -3.03 at z = 2, which gives a fraction of 0.5 and a crossing at z = -1. The position before the divide is also linear in the local position, so I can interpolate the corners themselves and send the new points through TMClipVertexList as ordinary vertices. Interpolating the projected values would work too, but it would need a second copy of the code that widens the limits.

To get z and w for the corners, I move the projection arithmetic from the vertex loop into ToClip, so the loop and CutAtNear use the same formulas. The expressions stay the same. CutAtNear finds edges from the corner numbering: bits 0, 1 and 2 select the maximum in x, y and z, so two corners share an edge when their numbers differ in one bit. Visiting only j = i | bit with j different from i takes each of the 12 edges once. With at most 8 corners and 12 crossings, 20 points are always enough room.

The division is safe at the boundary. A crossing is computed only when exactly one of the two sums is negative, so d[i] - d[j] cannot be zero. A corner exactly on the plane has a sum of zero and is kept; an edge from it towards the eye yields the same point again, which leaves the limits alone. If all the sums are negative, CutAtNear returns 0. TMClipVertexList then sets Min to FLT_MAX and Max to -FLT_MAX and returns early, which is the empty result I want.

I keep the first call on the original eight corners and return its code. The cut happens only when a screen box is requested and the upper half of that code contains TMCLIP_NEAR, meaning at least one corner is on the eye's side. A box from z = -8 to -4 in the example view never enters that branch and still gives ±0.25 in x. Returning the code of the cut points instead would lose the near bit and the codes of the removed corners, which would change what culling code receives.

I do not put the cut into TMClipVertexList. It accepts any set of points and knows nothing about edges, so it could only discard points, with the shortfall described above. The car level-of-detail code also calls it directly with a screen box, and its results should not move. The geometry-instance and render-object callers of TMClipBBox pass nullptr for the screen box, so they do no extra work. A comment at the division states the restriction for direct users of the list.

A test should use the -4 to 2 box and expect ±1 in x and y and depths of -1 and -0.2425, within a small tolerance. It should also check that the returned code equals that of the same call without a screen box. Two more cases are worth pinning down: a box wholly on the eye's side must leave Min above Max, and a box wholly beyond the near plane must match TMClipVertexList on its corners. The far plane does not take part in the cut, so a box reaching past it can still have a depth limit above 0, as it does now.

@@ -33,6 +33,45 @@
     const f32* m = s_LocalToCamera.m;
     for (u32 r = 0; r < 3; r++)
         out[r] = m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z + m[4 * r + 3];
+}
+
+// The projected position before the divide: x, y, z and w.
+void ToClip(const Vec3_t& v, f32 out[4]) {
+    const f32* P = s_Projection.m;
+    f32 c[3];
+    ToCamera(v.vx, v.vy, v.vz, c);
+    out[0] = P[0] * c[0] + P[2] * c[2];
+    out[1] = P[5] * c[1] + P[6] * c[2];
+    out[2] = P[10] * c[2] + P[11];
+    out[3] = P[14] * c[2];
+}
+
+// Room for the 8 corners of a box and one crossing on each of its 12 edges.
+constexpr u32 kMaxCutPoints = 8 + 12;
+
+// The part of a box from the near plane on, as the corners there and the points where edges cross
+// the plane. Returns the number of points, 0 for a box wholly on the eye's side.
+s32 CutAtNear(const Vec3_t corners[8], Vec3_t out[kMaxCutPoints]) {
+    f32 d[8];
+    s32 n = 0;
+    for (u32 i = 0; i < 8; i++) {
+        f32 p[4];
+        ToClip(corners[i], p);
+        // The near plane has z = -w, so the sum is zero on it and negative on the eye's side.
+        d[i] = p[2] + p[3];
+        if (d[i] >= 0) out[n++] = corners[i];
+    }
+    // An edge joins two corners whose numbers differ in one bit.
+    for (u32 i = 0; i < 8; i++) {
+        for (u32 bit = 1; bit < 8; bit <<= 1) {
+            const u32 j = i | bit;
+            if (j == i || (d[i] < 0) == (d[j] < 0)) continue;
+            const f32 t = d[i] / (d[i] - d[j]);
+            const Vec3_t &a = corners[i], &b = corners[j];
+            out[n++] = Vec3_t{a.vx + t * (b.vx - a.vx), a.vy + t * (b.vy - a.vy), a.vz + t * (b.vz - a.vz)};
+        }
+    }
+    return n;
 }
 
 // Affine product a x b (bottom rows 0 0 0 1).
@@ -179,21 +218,18 @@
     if (screen) {
         for (u32 k = 0; k < 3; k++) {
             // Starts inside out so that the first point sets both limits; with no points it stays
-            // that way.
+            // that way, which TMClipBBox relies on for a box wholly on the eye's side of the near
+            // plane.
             screen->Min[k] = FLT_MAX;
             screen->Max[k] = -FLT_MAX;
         }
     }
     if (!v || n <= 0) return TMCLIP_ALL;
-    const f32* P = s_Projection.m;
     u32 andc = TMCLIP_ALL, orc = 0;
     for (s32 i = 0; i < n; i++) {
-        f32 c[3];
-        ToCamera(v[i].vx, v[i].vy, v[i].vz, c);
-        const f32 x = P[0] * c[0] + P[2] * c[2];
-        const f32 y = P[5] * c[1] + P[6] * c[2];
-        const f32 z = P[10] * c[2] + P[11];
-        const f32 w = P[14] * c[2];
+        f32 p[4];
+        ToClip(v[i], p);
+        const f32 x = p[0], y = p[1], z = p[2], w = p[3];
         u32 code = 0;
         // Comparing against w before any division lets points at w = 0 get a code too.
         if (x < -w)
@@ -211,6 +247,8 @@
         andc &= code;
         orc |= code;
         if (screen) {
+            // Meaningful only for points ahead of the eye, where w is positive; a list of points
+            // has no edges to cut, so TMClipBBox cuts its box itself.
             const f32 inv = 1.0f / w;
             const f32 s[3] = {x * inv, y * inv, z * inv};
             for (u32 k = 0; k < 3; k++) {
@@ -229,7 +267,15 @@
     // Bits 0, 1 and 2 of i choose the maximum in x, y and z: corner 5 takes high x, low y, high z.
     for (u32 i = 0; i < 8; i++)
         corners[i] = Vec3_t{(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
-    return TMClipVertexList(corners, 8, screen);
+    const u32 code = TMClipVertexList(corners, 8, screen);
+    // Corners on the eye's side of the near plane would spoil the screen box, so it is made again
+    // from the part beyond the plane. The code stays that of the whole box.
+    if (screen && (code & (TMCLIP_NEAR << 8))) {
+        Vec3_t cut[kMaxCutPoints];
+        const s32 n = CutAtNear(corners, cut);
+        TMClipVertexList(cut, n, screen);
+    }
+    return code;
 }
 
 u32 TMClipBSphere(const TMClipBSphere_t* s, f32* pV, f32* pH, f32* pZ) {
